The batch set-up file is read as cp1252 text, but its tests use plain ASCII content only, so a wrong decoding would go unnoticed. Cover accented letters and a typographic apostrophe in folder and list names, both when the file is parsed and when it fills the panel.

BatchConfigLines is declared to take the file's bytes as cp1252. The checks around it cannot tell that encoding from another: the input "a\r\nb\n\nc" gives the lines a, b, an empty line and c whether the bytes are decoded as cp1252, Latin-1 or UTF-8. The neighbouring rows of the panel table, "keys are upper case" and "an empty file", are ASCII as well. A user with an accented folder name would be the first to notice a switch to a different decoder.

I choose bytes that separate the likely mistakes. The single byte 0xE9 is é in cp1252, but it is not valid UTF-8 when a plain letter follows it. The byte 0x92 is the apostrophe U+2019 in cp1252, whereas Latin-1 makes it a control character. Accented letters alone would not be enough, because Latin-1 and cp1252 agree on them. With both bytes present, the list name d\x92hiver.txt has to come out as d’hiver.txt, and a decoder of either other kind fails.

I cover this at two levels. A parser test pins the decoded lines first and then the three values, so a failure shows whether the decoding or the key handling is wrong. A new row in the panel table takes similar names through the load. There the folder \xE9t\xE9 is written without a slash and must arrive as été/, which also shows that the slash is added after a non-ASCII last letter. The row's file text is cp1252 while its expected texts are UTF-8, so I put a comment above it to explain why the same name is spelled with different bytes.

One detail needs care: a hexadecimal escape in a C++ string takes in every hexadecimal digit that follows it. I therefore pick names in which each escape is followed by a letter such as t, h or l, by punctuation, or by another escape. The parser input has no line end after its last line, so the test does not depend on how a final line end is counted. The program itself needs no change, since these expectations follow from the encoding that BatchConfigLines already declares.

@@ -169,6 +169,10 @@
     {"a key not at the start of its line", "; ATLAS_FOLDER=no\n#INPUT_LIST_FILE=no\n", {"f/", "l", ""},
      {"f/", "", ""}},
     {"keys are upper case", "atlas_folder=no\n", {"", "", ""}, {"", "", ""}},
+    // The file's bytes are cp1252; the texts after loading are given in UTF-8.
+    {"names beyond ASCII",
+     "ATLAS_FOLDER=\xE9t\xE9\r\nINPUT_LIST_FILE=d\x92hiver.txt\r\nOUTPUT_DIR=no\xEBl/\r\n",
+     {"", "", ""}, {"\xC3\xA9t\xC3\xA9/", "d\xE2\x80\x99hiver.txt", "no\xC3\xABl/"}},
     {"an empty file", "", {"f/", "l", "o/"}, {"f/", "", "o/"}},
 };
 
@@ -315,6 +319,20 @@
   EXPECT_EQ(Bt<QLineEdit>(2)->text(), QStringLiteral("BATCH/SAMPLE_LIST.TXT"));
 }
 
+// The byte 0x92 is an apostrophe in cp1252 and a control character in
+// Latin-1; a lone 0xE9 is no UTF-8.
+TEST(BatchConfigParseTest, BytesBeyondAsciiAreCp1252) {
+  const QStringList lines = planner::BatchConfigLines(
+      "ATLAS_FOLDER=\xE9t\xE9/\r\nINPUT_LIST_FILE=d\x92hiver.txt\nOUTPUT_DIR=no\xEBl/");
+  EXPECT_EQ(lines, (QStringList{QStringLiteral("ATLAS_FOLDER=\u00E9t\u00E9/"),
+                                QStringLiteral("INPUT_LIST_FILE=d\u2019hiver.txt"),
+                                QStringLiteral("OUTPUT_DIR=no\u00EBl/")}));
+  const planner::BatchConfig config = planner::ParseBatchConfig(lines);
+  EXPECT_EQ(config.AtlasFolder, QStringLiteral("\u00E9t\u00E9/"));
+  EXPECT_EQ(config.InputListFile, QStringLiteral("d\u2019hiver.txt"));
+  EXPECT_EQ(config.OutputDir, QStringLiteral("no\u00EBl/"));
+}
+
 TEST(BatchConfigParseTest, LinesEndsAndTheOneCharacterRule) {
   EXPECT_EQ(planner::BatchConfigLines("a\r\nb\n\nc"), (QStringList{"a", "b", "", "c"}));
   EXPECT_EQ(planner::BatchConfigLines(""), QStringList());
